When a write to the journal is cut short, part of a line can stay at the end of `journal.csv`. The next `appendJournal` writes straight after that part, so two entries run together. If the part ends inside a quoted field, later entries are swallowed as well.

New entries should always start on a line of their own, even after an unfinished line in a readable journal. A write that fails part way should remove its own fragment where the system allows it. `journalTail` should show an entry without a result as cut off, so that the record of changes stays trustworthy.

The weakness starts in `writeLine`. It sends the whole of `bytes` in one `write()`, and when the returned count differs from `bytes.size()` it sets `code` and returns false. For a short write `code` becomes `ENOSPC`, but the bytes that did reach the file stay there. The caller gets a correct error text, while the journal keeps a fragment without a line end.

The next call to `appendJournal` does not notice this. Under the lock it only checks whether `st.st_size` is 0, to decide about the header. For any other size it goes straight to the entries, so the first new line lands directly behind the fragment. A power cut in the middle of a write, or a person who saves the file by hand without a final line end, can leave the journal in the same state.

Suppose the file ends with `2026-03-01T10:00:00+03:00,0000042,Запись конфигурации,"Реле, обр` and a calibration entry follows. Today the new time stamp is glued to `обр`, and because the quote is still open, the commas and the line end of the new entry count as text of that field. The reader then continues to the next quote character, wherever that is. One damaged line can therefore hide several sound ones, in `journalTail` and in a spreadsheet alike.

A plain line end in front of the new entry is not enough for this example, because a line break inside quotes is ordinary field text. The closing quote has to come first. I therefore need to know whether the file ends inside a quoted field, and not only what its last byte is.

That question has a cheap answer. Each quote character switches between inside and outside, and a doubled quote switches twice and so changes nothing. An odd number of quotes in the whole file means that a field is still open. The comment in `csvRecords` describes the same doubling rule, so counting agrees with how the file is read back. In the example the count is odd, provided that the earlier lines are whole, and `missingEnd` returns a quote and a line end. The damaged entry then ends with the field `Реле, обр`, and the calibration entry begins on its own line.

When the count is even, the last byte decides. After a line feed or a carriage return nothing is missing, and after anything else one line end is. A fragment such as `2026-03-01T10:00:00+03:00,00000` gets just that line end. If the cut falls between the two halves of a doubled quote, the count is even and the field reads as closed, so a line end is again the right completion. A multi-byte character cut in half does not disturb the count either, because in UTF-8 the quote byte never occurs inside another character.

Counting means reading the whole journal before each append. `journalTail` already does this for display, and the file grows only by a line per changed field, so I accept the cost. Scanning backwards from the end would be faster, but it cannot tell an opening quote from a closing one without knowing the state before it.

The descriptor in `appendJournal` is probably best left write-only, since changing its access mode could alter which targets it refuses and with what message. I read through `OpenInputFile` instead, as `journalTail` does. An `flock` lock belongs to the open file description, so closing this second descriptor does not release it. A journal that may be written but not read gets no completion and is still appended to, as today. Refusing the entry there would lose more than it protects.

The check belongs under the lock, next to the header decision. Otherwise two writers could both see the unfinished line and both complete it, and a second closing quote would open a new field. The two cases exclude each other: an empty file gets the header, and a file with content gets its missing end, if any. If writing that end fails, `code` is set and the entries are skipped, which is the existing rule for a first failure.

Completion handles damage that is already there, but an ordinary short write should not leave any. After one, `writeLine` can cut the file back by the number of bytes that `write()` reports. If the file had 1000 bytes and 50 bytes of a line went in, it stays at 1050 bytes today and returns to 1000 with the change. Every call to `writeLine` happens after the lock is taken, so for writers that respect the lock those last 50 bytes are its own.

Cutting back also helps the header. A header written only in part makes the file non-empty today, so no later writer adds a whole one. Once the fragment is gone the size is 0 again and the next writer starts properly. The cut may itself fail, and then the fragment stays and is completed by the next append. I do not report that second failure, because `code` already holds the first error and the message to the caller should stay the same. Entries written whole before the failure also remain.

On the reading side, a completed fragment is still a record with columns missing. The loop in `journalTail` takes absent columns as empty strings, so such a record ends in blanks, and its field is followed by a colon and an arrow with nothing around them. That looks like a value changed from empty to empty. I would show the old value and the arrow only when their columns exist, and put `(строка оборвана)` where the result belongs. The example then reads `2026-03-01 10:00:00  Запись конфигурации  Реле, обр  (строка оборвана)`.

I test for an empty result and do not count columns for this mark, because a line cut right after its last comma has all seven columns and still no result. Real entries carry either `ok` or a text beginning with `ошибка`, so a sound entry does not get the mark. A cut inside the result text itself leaves something to show, and that text is shown as it stands. Formatting one record now has enough conditions to deserve its own function, `tailLine`, and the loop only collects the lines. Whole records keep their present text, including the empty old value of a program entry, whose column exists.

Tests should prepare a journal that ends inside a quoted field, one that ends in plain text and one that ends with a line end, then append an entry to each. They should compare the exact bytes and see the new entry separately in `journalTail`; the third file must gain nothing but the entry. A fragment should show the mark, and one cut after the old value should show no arrow. A file size limit on the test process can force a short write, after which the file should have its former size and the call should still return an error. The visit report takes its lines from `journalTail` and so shows the mark too, while the signatures and the stored columns stay as they are.

@@ -2,8 +2,9 @@
  * Builds change-journal records, appends them as UTF-8 CSV to a journal file in an instrument's
  * folder, and reads the last ones back for display. Field lists come from image differences or the
  * program listing. journalEntries combines them with one operation, result and time into entries,
- * which appendJournal writes under an exclusive lock, adding a header when the file is empty.
- * journalTail parses the file with csvRecords and formats its last records as single lines.
+ * which appendJournal writes under an exclusive lock, adding a header when the file is empty and
+ * finishing a last line that was cut off. journalTail parses the file with csvRecords and formats
+ * its last records as single lines, marking those without a result as cut off.
  */
 #include "Journal.h"
 
@@ -51,14 +52,46 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// The whole of `bytes` in one write(); a short write counts as a failure.
+// Cuts the last `written` bytes off the file again. The caller holds the lock, so they are the
+// bytes that its own write has just added.
+bool takeBack(int fd, ssize_t written) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - off_t(written)) == 0;
+}
+
+// The whole of `bytes` in one write(); a short write counts as a failure, and the part that went
+// into the file is taken back.
 bool writeLine(int fd, const QByteArray& bytes, int& code) {
     // A failed write leaves errno in code; a short write reports ENOSPC.
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     if (n == bytes.size())
         return true;
     code = n < 0 ? errno : ENOSPC;
+    // A part that cannot be taken back stays, and the next append finishes its line (missingEnd).
+    // The error reported is the write's in either case.
+    if (n > 0)
+        takeBack(fd, n);
     return false;
+}
+
+// What the journal at `path` lacks before a new line can start: nothing after a whole line, a line
+// end after an unfinished one, and a closing quote before it when the file ends inside a quoted
+// field. Nothing for a journal that cannot be read, so that it is still appended to.
+QByteArray missingEnd(const QString& path) {
+    QFile file;
+    if (!OpenInputFile(file, path).isEmpty())
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFile::NoError)
+        return {};
+    // Each quote opens or closes a field, and a doubled one does both: an odd number of quotes
+    // leaves a field open. A line end there is part of the field and ends no line.
+    if (bytes.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\n");
+    // csvRecords takes a lone \r as a line end too.
+    if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return {};
+    return QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -109,7 +142,8 @@
 }
 
 // Returns empty when nothing is to be written or all is written and synced; otherwise returns the
-// text of the first error.
+// text of the first error. An unfinished last line, left by a write that was cut off, is ended
+// first, so that the new entries start on a line of their own.
 QString appendJournal(const QString& folder, const std::vector<JournalEntry>& entries) {
     if (entries.empty())
         return {};
@@ -134,13 +168,21 @@
         return QStringLiteral("Журнал не записан: %1 не обычный файл")
             .arg(QDir::toNativeSeparators(path));
     }
-    // Held while the header is decided, so two writers starting a new journal make one header.
+    // Held while the header and the missing end are decided, so two writers starting a new journal
+    // make one header, and two that find an unfinished line end it once.
     if (code == 0 && ::flock(fd, LOCK_EX) != 0)
         code = errno;
     // The size is read again under the lock, so only a writer that finds the file empty adds the
-    // header.
-    if (code == 0 && ::fstat(fd, &st) == 0 && st.st_size == 0)
-        writeLine(fd, journalHeader() + '\n', code);
+    // header. A file with content may need its last line finished instead.
+    if (code == 0 && ::fstat(fd, &st) == 0) {
+        if (st.st_size == 0) {
+            writeLine(fd, journalHeader() + '\n', code);
+        } else {
+            const QByteArray end = missingEnd(path);
+            if (!end.isEmpty())
+                writeLine(fd, end, code);
+        }
+    }
     // After the first failed write the remaining entries are skipped, and the first error is the
     // one reported.
     for (const JournalEntry& e : entries)
@@ -245,7 +287,9 @@
 
 namespace {
 
-// The records of a CSV text: quoted fields may hold commas, quotes and line breaks.
+// The records of a CSV text: quoted fields may hold commas, quotes and line breaks. A text that
+// ends inside a quoted field gives its last record as far as it goes; missingEnd closes such a
+// field by the same quoting rules, so the two must agree.
 std::vector<QStringList> csvRecords(const QString& text) {
     // A doubled quote inside quotes stands for one quote, so a,"b,""c""" reads as a and b,"c". The
     // any flag keeps a line that holds only a comma or "" as a record.
@@ -294,6 +338,27 @@
     return records;
 }
 
+// One record as a line of the tail. Its columns are time, number, operation, field, old value, new
+// value and result; a line that was cut off has only the first of them.
+QString tailLine(const QStringList& r) {
+    const QString when = r.value(0).left(19).replace(u'T', u' ');
+    QString line = when + QStringLiteral("  ") + r.value(2);
+    // Entries without a field name show only the operation and the result.
+    if (!r.value(3).isEmpty()) {
+        line += QStringLiteral("  ") + r.value(3);
+        // A value whose column is missing is left out: shown empty, it would read as a change.
+        if (r.size() > 4)
+            line += QStringLiteral(": ") + r.value(4);
+        if (r.size() > 5)
+            line += QStringLiteral(" → ") + r.value(5);
+    }
+    // Every entry is written with a result, so a record without one was cut off.
+    const QString result = r.value(6);
+    line += QStringLiteral("  ");
+    line += result.isEmpty() ? QStringLiteral("(строка оборвана)") : result;
+    return line;
+}
+
 } // namespace
 
 // Returns an empty list when the journal cannot be opened.
@@ -309,17 +374,7 @@
     // Keeps the last count records, or all of them when there are fewer.
     const size_t first = records.size() > size_t(count) ? records.size() - size_t(count) : 0;
     QStringList lines;
-    for (size_t i = first; i < records.size(); ++i) {
-        const QStringList& r = records[i];
-        // time, number, operation, field, old, new, result
-        const QString when = r.value(0).left(19).replace(u'T', u' ');
-        QString line = when + QStringLiteral("  ") + r.value(2);
-        // Entries without a field name show only the operation and the result.
-        if (!r.value(3).isEmpty())
-            line += QStringLiteral("  ") + r.value(3) + QStringLiteral(": ") + r.value(4) +
-                    QStringLiteral(" → ") + r.value(5);
-        line += QStringLiteral("  ") + r.value(6);
-        lines << line;
-    }
+    for (size_t i = first; i < records.size(); ++i)
+        lines << tailLine(records[i]);
     return lines;
 }
